When the input file of BM_lecture cannot be written, for example on a full disk, the failure goes unnoticed and the read benchmark runs anyway, so the fault looks like one of reading. The benchmark should instead be skipped, with an error that names the writing.

ecrit_fichier builds an ArrayOutputStream, writes nb_enregistrements records, calls Close and returns nothing. The stream never throws for a failed write: any failure sets erreur(), and after a failure Close leaves the final name as it was. Nobody asks for erreur() here, so BM_lecture goes on to its first rss_mo() and its timed loop with no input in place. The reader then probably fails to open the file, and the benchmark reports a reading problem although the reader has done nothing wrong.

I make ecrit_fichier return whether the file is in place, and let BM_lecture decide what to do with the answer. Testing only for the existence of the file in BM_lecture would say less, since erreur() is the stream's own account of the failure. Passing the state into ecrit_fichier would also work, but BM_lecture would still need a result to know that it must return. The result has to be read after Close, because that is where the last bytes go out and the file gets its final name, so an error can first appear there.

Suppose the disk fills and erreur() becomes true while record 400000 is written. Today the loop still makes and submits the records up to 999999, and BM_lecture continues as if the file existed. With the change, the loop condition fails at i = 400001, Close runs, ecrit_fichier returns false, and BM_lecture calls SkipWithError with "écriture du fichier à lire" and returns before any memory reading or timed pass. When nothing fails, the same records are written in the same order, ecrit_fichier returns true and the measurement starts as before.

A stream that fails in its constructor is covered too: the loop body does not run once. Returning without entering the timed loop is allowed by Google Benchmark once SkipWithError has been called. The extra erreur() test per record costs nothing in the figures, since this writing comes before the timed loop. A check by hand could point the temporary directory at a full or read-only place and expect the new message.

@@ -28,14 +28,18 @@
 const std::vector<veldarix::ArrayPartageStream::type_mot> types(3, veldarix::ArrayPartageStream::mot_calcule);
 
 // Makes the input of BM_lecture before its timed loop and before its first memory reading, so
-// neither figure includes this writing.
-void ecrit_fichier(const QString& chemin) {
+// neither figure includes this writing. Returns false when the file could not be written whole;
+// there is then nothing to read at that path.
+bool ecrit_fichier(const QString& chemin) {
     veldarix::ArrayOutputStream ecrivain(chemin, QStringLiteral("Unicode UTF-8"), 59, QStringLiteral("\r\n"),
                                          veldarix::ArrayPartageStream::si_necessaire);
-    for (int i = 0; i < nb_enregistrements; ++i) {
+    // The first error settles the matter: the records after it would be made for nothing.
+    for (int i = 0; i < nb_enregistrements && !ecrivain.erreur(); ++i) {
         ecrivain.WriteArray(enregistrement(i), types);
     }
     ecrivain.Close();
+    // Read after Close, which writes the last bytes and gives the file its name: both can fail.
+    return !ecrivain.erreur();
 }
 
 void BM_ecriture(benchmark::State& state) {
@@ -78,7 +82,11 @@
 void BM_lecture(benchmark::State& state) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("donnees.csv");
-    ecrit_fichier(chemin);
+    // Without its input the benchmark would blame the reader for a failure of the writing.
+    if (!ecrit_fichier(chemin)) {
+        state.SkipWithError("écriture du fichier à lire");
+        return;
+    }
     const double rss_avant = rss_mo();
     double rss_max = rss_avant;
     for (auto _ : state) {
